The ocean moon in the far background looks as if it were painted on a matte ball. Its open sea is shaded exactly like rock and ice, so nothing tells the eye that the blue parts are water. Give the open water a soft reflection of the sun, placed where a sphere lit from the upper left would show it. The reflection should fade towards the shore, under ice and beneath clouds. It must stay subdued, because the moon is a far layer behind the ships. The gas giant should look the same as today.

Today a surface function returns one Rgb, and render treats that colour as perfectly matte. It multiplies the colour by 0.03f + lit, adds the atmosphere rim, and dims the sum by 0.85f. The term lit depends on the angle between the normal and the sun, and the viewer's position plays no part in it. A reflection depends on the viewer as well, so the present shading has no place where one could arise. moon_surface knows which points are water, but that knowledge is lost once the colour is returned.

The missing information is therefore one number per point, namely how much of the sun the ground mirrors. I let the surface functions return a small Ground struct with the colour and a gloss value. The alternative is a second function pointer in World that answers only for gloss. It would have to evaluate the land and cloud noise a second time, and the two functions could drift apart over where the coast lies. Guessing water from the blueness of the colour inside render would be worse, because ice and cloud tints are bluish too.

In moon_surface the coast is the land value 0.52, which is written out three times. The gloss needs the same threshold, so I give it the name sea_level and use it in every one of those places. Water reaches full gloss when land lies 0.05 below that level and fades linearly to zero at the coast, which avoids a hard bright outline. The result is multiplied by 1 - ice and 1 - cover. Here cover is the cloud amount that already tints the colour, and it is clamped to at most 0.85. The thickest cloud therefore still lets 15 percent of the reflection through, just as it lets 15 percent of the ground colour through.

For the reflection itself I use the half vector between the sun and the viewer. The picture is a flat projection, so the viewer direction is simply (0, 0, 1), and the unnormalised half vector is (lx, ly, lz + 1). With the present sun that is (-0.62, -0.5, 1.6), whose length is about 1.787. The brightest point therefore sits at about dx = -0.347, dy = -0.280, up and to the left of the centre and well inside the disc. The sun direction has to be shared between the new helper and render, so it moves out of render to namespace scope with the same names and values.

One narrow highlight would be fragile, because noise decides where the sea lies, and a cloud or an island could cover that single spot. For that reason sun_glint adds a faint, wide sheen with exponent 14 to a small core with exponent 90. The sheen still has half its strength about 18 degrees from the centre, so it can brighten neighbouring water as well. How much open sea the moon really has around that point still has to be checked by looking at the generated picture.

Take a moon point at the centre of the reflection with land = 0.40 and cloud = 0.50. There is no ice at that latitude and no cloud cover, and lit is clamped to 1. The present lines give a colour of about (0.08, 0.23, 0.43), the same plain blue as other fully lit water of that depth. Under the new lines gloss is 1 and sun_glint returns 0.55, so after the 0.85f dimming the colour is about (0.55, 0.67, 0.82). That is close to the brightness of a fully lit thick cloud, so the highlight does not become the loudest thing on the moon.

Now take the point mirrored through the centre, at dx = 0.347, dy = 0.280, again over open water. The dot product with the normalised half vector is about 0.60, and its fourteenth power is below 0.001, so the colour stays practically what it is now. The same holds along the terminator, where the dot product cannot exceed about 0.45. No separate test for the night side is needed. If land is 0.60 at any point, water clamps to 0 and the reflection vanishes entirely.

The giant has to follow the new return type, and it reports a gloss of 0. Its reflection term is then zero, and its colours come from the same expression as before. The reflection is added before the existing std::min clamps, so no channel can exceed 1. The alpha that premul gives the disc is still edge alone, and the atmosphere laid under it is unchanged, so the silhouette and the anti-aliased rim of the disc do not move. The catalogue asks for both pictures through planet with a layer number, and that call needs no change.

A test should pin down that the alpha channel of both pictures is unchanged and that the giant keeps its colours. For the moon, no pixel should become darker than before, because the new term is never negative. Any brightening should be concentrated to the upper left of the centre. I would not pin exact moon colours, since the two strengths and exponents are matters of taste that may well be tuned later.

@@ -8,16 +8,22 @@
 namespace assetgen {
 namespace {
 
+// What a world shows at one point of its surface.
+struct Ground {
+  Rgb colour;
+  float gloss;  // how much of the sun it mirrors: 0 is matte, 1 is open water
+};
+
 struct World {
   int size;      // picture size
   float radius;  // of the solid disc
   float haze;    // width of the atmosphere beyond it
   Rgb air;       // atmosphere colour
-  Rgb (*surface)(float lon, float lat, float x, float y, float z);
+  Ground (*surface)(float lon, float lat, float x, float y, float z);
 };
 
 // A banded gas giant in warm tones, with a storm.
-Rgb giant_surface(float lon, float lat, float, float, float) {
+Ground giant_surface(float lon, float lat, float, float, float) {
   float turb = fbm2(lon * 3, lat * 12, 5, 7101) - 0.5f;
   float l = lat + 0.07f * turb;
   float band = std::clamp(
@@ -29,25 +35,45 @@
   // The storm: an oval eye in the southern belt.
   float dx = (lon - 0.8f) / 0.22f, dy = (lat + 0.32f) / 0.07f;
   float eye = std::exp(-(dx * dx + dy * dy));
-  return mix(c, rgb255(210, 90, 60), eye * 0.8f);
+  return {mix(c, rgb255(210, 90, 60), eye * 0.8f), 0.0f};  // all cloud tops, nothing mirrors
 }
 
-// A cold ocean moon with ice caps and clouds.
-Rgb moon_surface(float, float lat, float x, float y, float z) {
+// A cold ocean moon with ice caps and clouds; its open water mirrors the sun.
+Ground moon_surface(float, float lat, float x, float y, float z) {
+  const float sea_level = 0.52f;  // where `land` is lower, there is water
   float land = fbm3(x * 2.2f, y * 2.2f, z * 2.2f, 6, 7201);
   float cloud = fbm3(x * 3.5f + 4, y * 5.0f, z * 3.5f, 5, 7202);
   Rgb sea = rgb255(24, 70, 130), shore = rgb255(60, 120, 120), rock = rgb255(110, 118, 104);
-  Rgb c = land < 0.52f ? mix(sea * 0.8f, sea, land / 0.52f)
-                       : mix(shore, rock, std::clamp((land - 0.52f) * 5, 0.0f, 1.0f));
+  Rgb c = land < sea_level ? mix(sea * 0.8f, sea, land / sea_level)
+                           : mix(shore, rock, std::clamp((land - sea_level) * 5, 0.0f, 1.0f));
   float ice = std::clamp((std::fabs(lat) - 1.05f) * 4 + (land - 0.5f), 0.0f, 1.0f);
+  float cover = std::clamp((cloud - 0.55f) * 3.0f, 0.0f, 0.85f);
   c = mix(c, rgb255(230, 238, 245), ice);
-  return mix(c, rgb255(240, 244, 250), std::clamp((cloud - 0.55f) * 3.0f, 0.0f, 0.85f));
+  c = mix(c, rgb255(240, 244, 250), cover);
+  // The shine fades out towards the shore, and ice and clouds hide it
+  // as far as they hide the water itself.
+  float water = std::clamp((sea_level - land) * 20, 0.0f, 1.0f);
+  return {c, water * (1 - ice) * (1 - cover)};
+}
+
+const float lx = -0.62f, ly = -0.5f, lz = 0.6f;  // the sun, upper left and in front
+
+// How strongly open water with this normal mirrors the sun to the viewer:
+// a small core inside a wide, faint sheen.
+float sun_glint(float nx, float ny, float nz) {
+  // Brightest where the normal points halfway between the sun and the viewer at (0, 0, 1).
+  const float hz = lz + 1;
+  const float length = std::sqrt(lx * lx + ly * ly + hz * hz);
+  float facing = std::max(0.0f, (nx * lx + ny * ly + nz * hz) / length);
+  float core = std::pow(facing, 90.0f);
+  float sheen = std::pow(facing, 14.0f);
+  return 0.35f * core + 0.2f * sheen;
 }
 
 Image render(const World& w) {
   Image img(w.size, w.size);
   const float c = w.size * 0.5f;
-  const float lx = -0.62f, ly = -0.5f, lz = 0.6f;  // the sun, upper left and in front
+  const Rgb sunlight = rgb255(255, 240, 214);  // colour of the sun's reflection
   for (int py = 0; py < w.size; ++py)
     for (int px = 0; px < w.size; ++px) {
       float dx = (px + 0.5f - c) / w.radius, dy = (py + 0.5f - c) / w.radius;
@@ -59,10 +85,11 @@
         float lon = std::atan2(dx, nz), lat = std::asin(std::clamp(-dy, -1.0f, 1.0f));
         float sun = dx * lx + dy * ly + nz * lz;
         float lit = std::clamp(sun * 1.4f + 0.08f, 0.0f, 1.0f);
-        Rgb s = w.surface(lon, lat * 1.0f, dx, dy, nz);
+        Ground g = w.surface(lon, lat * 1.0f, dx, dy, nz);
         float rim = std::pow(1 - nz, 3.0f) * std::clamp(sun + 0.4f, 0.0f, 1.0f);
+        Rgb glint = sunlight * (g.gloss * sun_glint(dx, dy, nz));
         // Kept a little dim: a far layer must not compete with the ships.
-        Rgb col = (s * (0.03f + lit) + w.air * rim * 0.9f) * 0.85f;
+        Rgb col = (g.colour * (0.03f + lit) + w.air * rim * 0.9f + glint) * 0.85f;
         out = premul({std::min(col.r, 1.0f), std::min(col.g, 1.0f), std::min(col.b, 1.0f)}, edge);
       }
       // The atmosphere: a glow beyond the rim, brighter on the sunlit side.
